A design can name one page of a PDF file as its picture, with "#page=" and the page's number after the file name. FindDesignPicture treats that suffix as part of the file's name, so it reports no picture even when the PDF is in place. Such a picture should be found wherever the PDF alone would be, and the result should still name the same page, because otherwise the design loses its picture.

A picture name in this program is not always a plain file name. PictureLoader lets a PDF page other than the first be named by a "#page=" suffix, and it declares FileOfPictureName to split such a name and PdfPageName to build one. FindDesignPicture ignores this convention. It passes the whole resolved path to QFileInfo, and later it searches folders for everything after the last separator, so in both steps the suffix counts as part of a file name on disk.

Take a stored name "papers.pdf#page=3" with papers.pdf lying beside the design in /home/u/d. The path resolves to "/home/u/d/papers.pdf#page=3", for which isFile() is false. The name is neither a Windows absolute path nor a "$" form, so the present function returns an empty string. Once the check looks at FileOfPictureName(path), it tests "/home/u/d/papers.pdf" and the function returns the resolved path with its suffix. The second example is "C:\Papers\diplomas.pdf#page=3" with diplomas.pdf beside the design. Today the search looks for a file called "diplomas.pdf#page=3" and finds nothing. With the page split off first, it looks for "diplomas.pdf" and returns that file's path followed by "#page=3".

I keep the page in the result because callers need it: a graphic element stores what FindDesignPicture returns as its picturePath_ and passes that to RequirePicture. Returning the bare PDF path would make the element show the first page without any warning, which is worse than a missing picture. I also prefer the two PictureLoader functions to cutting the string at '#' here. A '#' is legal in ordinary file names, and the rule for what counts as a page suffix should stay with the loader that defines it. The search itself can go on receiving a plain file name, so FileInFolder needs no knowledge of pages.

For a name without a suffix, FileOfPictureName gives the page as 1, and PdfPageName returns the file itself for the first page, so pictures of other formats get the same result as before. A searched name ending in "#page=1" comes back without the suffix, which means the same page. The empty-name test now runs after the suffix is split off, so a path ending in a separator still yields nothing. A file on disk whose real name ends in "#page=3" no longer satisfies the existence check by itself, but the loader reads that ending as a page number anyway, so it probably never loads as such a file.

A test should cover a relative name with a page beside the design, and a drive path and a "$" path with a page that are found only by the search, comparing the whole returned string including the suffix. It should also pin that a page of a PDF that exists nowhere still gives an empty result, and that a plain picture name comes back without any suffix.

@@ -2,7 +2,9 @@
  * Turns picture load results into the user's messages and finds on disk the picture files a design
  * names. RequirePicture loads through PictureLoader and throws that message for any status but Ok.
  * FindDesignPicture resolves the stored path and, for paths written on Windows, falls back to
- * searching a few folders by file name through FileInFolder.
+ * searching a few folders by file name through FileInFolder. A stored name may end in the page of a
+ * PDF file ("#page=3"): the file is looked for without it, and the path returned names the page
+ * again.
  */
 #include "patterns/PictureFile.h"
 
@@ -50,19 +52,23 @@
 
 QString FindDesignPicture(const QString &stored, const QString &designFile) {
     QString path = ResolveDesignPath(stored, designFile);
-    // A resolved path that exists, or an empty resolution, is returned as it is.
-    if (path.isEmpty() || QFileInfo(path).isFile()) return path;
+    // A resolved path whose file exists, or an empty resolution, is returned as it is, with the PDF
+    // page it may name; the page is no part of the file's name on disk.
+    if (path.isEmpty() || QFileInfo(PictureLoader::FileOfPictureName(path)).isFile()) return path;
     // Any other path that does not exist is not searched for by name.
     if (!IsWindowsAbsolutePath(stored) && !stored.startsWith(QLatin1Char('$'))) return {};
-    // Only the part after the last separator is searched for; a path ending in a separator yields
-    // nothing.
-    const QString name = NativeSeparators(stored).section(QLatin1Char('/'), -1);
+    // Only the part after the last separator is searched for, without a PDF page; a path ending in
+    // a separator yields nothing.
+    const QString pictureName = NativeSeparators(stored).section(QLatin1Char('/'), -1);
+    int page = 1;
+    const QString name = PictureLoader::FileOfPictureName(pictureName, &page);
     if (name.isEmpty()) return {};
     const QString app = ApplicationFolder();
     for (const QString &folder : {QFileInfo(designFile).absolutePath(), app + QStringLiteral("Graphics"),
                                   app + QStringLiteral("System/Graph")}) {
-        QString found = FileInFolder(folder, name);
-        if (!found.isEmpty()) return found;
+        const QString found = FileInFolder(folder, name);
+        // The design's page goes with the file found; the first page is the file's plain path.
+        if (!found.isEmpty()) return PictureLoader::PdfPageName(found, page);
     }
     return {};
 }
